The benchmark puts its 200 clients on submissions first and on /api/scores afterwards, so nobody learns how slow the score table gets while games are being submitted. That is the load real players cause.

Please also report the 50th and 99th percentile of both kinds of call when they run at the same time, on each database measured. Submission latencies should cover only the call to the server, because today they also include building the recording. A failed call under the combined load should miss the goal in a full run. The 20 ms goal stays on /api/scores measured alone.

`LoadOn` measures two loads strictly one after the other. `Measure` joins its threads before it returns, so the last submission is answered before the first GET of /api/scores goes out. Each figure is valid for its own load, but none describes the two together.

That gap matters because the two kinds of call probably compete in the server. A submission is replayed with the game's own code before its score counts, which costs CPU, and it then has to be stored. A read arriving at that moment waits for a core or for the database, and the present figures cannot show how long.

There is a second problem in the submission figure itself. The callable given to `Measure` calls `StandingRecording(seed, 10)` inside the argument list of `HttpCall`, and the clock is already running when the callable starts. The reported latency is therefore the time to build a ten-game recording plus the time of the HTTP call. Under a combined load this would hurt twice, because the submitting clients would spend part of their time building input while the readers met a quieter server than intended.

So I build all recordings before any timing starts. `MakeRecordings` takes a count and the running `seedBase`, gives each recording its own seed and leaves `seedBase` just past the last one. Distinct seeds matter because a repeated recording might be recognised as already stored and take a cheaper path. The submission percentiles will probably come out lower than before, and that is a correction of the measurement rather than a faster server.

For the combined phase I need readers that keep going as long as submissions are under way. A fixed number of reads fits badly: too few, and the later submissions run without readers; too many, and the tail of the reads is measured on a server that has no submissions left. The readers should stop on a condition instead of a count.

The present loop in `Measure` is already right except for its bound, so I generalise the bound instead of writing a second timing loop. `MeasureWhile` takes a predicate `more(k)`, and `Measure` becomes a thin call to it with `k < each`. The sorting, the percentile indices and the rule that only 200 and 201 count as success then stay in one place for both phases.

The loop condition is `k == 0 || more(k)`, so every client makes at least one call. This guards the percentile code, which indexes `all[all.size() / 2]` and would read out of bounds on an empty vector. If the readers' threads were scheduled so late that the submissions had already finished, each would still contribute one sample. For the counted case nothing changes, since `submissionsEach` is 1 or 5 and `readsEach` is 5 or 50.

`MeasureMixed` runs the readers' `MeasureWhile` on a thread of its own and the submissions' `Measure` on the calling thread. When the submissions return, it clears the atomic `submitting` and joins the readers. A read already in flight at that point is still timed to its end, so up to one read per reader may finish after the last submission. The two results go to different members of `mixed`, and the join comes before the return, so there is no race on them.

I keep the total at 200 clients: 50 submit and the other 150 read. That way the phase differs from the reads-only phase in the kind of load and not in the number of connections. In a full run the 50 writers make 5 calls each, which is 250 submissions. The p50 index is then 125 and the p99 index is 247. In a quick run there are 50 submissions and the p99 index is 49, which is simply the slowest call, but a quick run is not judged anyway.

The indices into the prepared recordings must not overlap. In a full run the vector holds 250 times 5, that is 1250 recordings. The submissions-only phase uses `client * submissionsEach + k`, so client 199 with `k` equal to 4 takes index 999. The combined phase uses `(kClients + writer) * submissionsEach + k`, which starts at 1000 and ends at 1249 for writer 49. With `seedBase` at 1000 on entry, the present lines leave it at 2000 and the new ones at 2250, so the next database simply starts on later seeds.

The combined phase has to come after the reads-only phase and after `readWall` and `readCpuMs` are computed. The existing /api/scores figures then still see the same number of submissions before them, and the CPU time per read is not mixed with the CPU time of replays. `PeakMemoryKiB` is read after the combined phase, so the peak now covers that load too. This fits the purpose of the figure, though it may be higher than what the same server shows today.

The number of reads in the combined phase is not known in advance, so `Latencies` gets a `calls` member and the two new output lines print it instead of a per-client count. The existing lines keep their wording. Each read takes a connection of its own, so a very slow store would make this phase open many local connections. With 250 submissions I expect it to be short, but it is the first thing to check if reads begin to fail with status 0.

For the verdict I considered holding the combined reads to 20 ms as well. I decide against it: the clients, the replays and the server share one machine here, and the goal has been set for reads alone, so a new limit should follow from figures that do not exist yet. Failed calls are different, because the message already says "no failed call". If one read out of the whole combined phase fails while everything else succeeds, `failed` is 1 and `met` is false, and a full run prints the existing GOAL MISSED line. A quick run still returns true.

This program is its own check, so the verification is a quick run followed by a full one. The quick run should print 50 calls for the mixed submissions and at least 150 for the mixed reads, with no failures in either. The full run should print 250 mixed submissions, and its reads-alone p99 should be close to what the program gives today, since nothing before that phase changes except where the recordings are built.

@@ -3,13 +3,15 @@
 //    thousand ticks) and for a long one (the most the limit of play allows),
 //    and by several workers side by side in one process;
 //  - the 50th and 99th percentile of latency for submissions and for
-//    /api/scores with 200 concurrent clients, on SQLite and on PostgreSQL;
+//    /api/scores with 200 concurrent clients, each kind alone and then both
+//    at the same time, on SQLite and on PostgreSQL;
 //  - the server's peak memory under that load.
 //
 //   nuv_server_benchmark [--quick]
 //
 // Exits non-zero when a goal is missed: a typical game under 5 ms of one
-// core, /api/scores under 20 ms at the 99th percentile.
+// core, /api/scores alone under 20 ms at the 99th percentile, no failed call
+// under any of the loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,18 +57,20 @@
 struct Latencies {
     double p50Ms = 0;
     double p99Ms = 0;
+    std::size_t calls = 0;
     int failed = 0;
 };
 
-// `clients` threads at once, each making `each` calls; `call(client, k)` gives the status.
-template <typename Call>
-Latencies Measure(int clients, int each, Call call) {
+// `clients` threads at once, each making one call and then more for as long as
+// `more(k)` holds ahead of call k; `call(client, k)` gives the status.
+template <typename More, typename Call>
+Latencies MeasureWhile(int clients, More more, Call call) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int k = 0; k < each; ++k) {
+            for (int k = 0; k == 0 || more(k); ++k) {
                 const auto start = Clock::now();
                 const int status = call(c, k);
                 times[static_cast<std::size_t>(c)].push_back(Seconds(Clock::now() - start) * 1000.0);
@@ -81,8 +85,36 @@
     Latencies latencies;
     latencies.p50Ms = all[all.size() / 2];
     latencies.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    latencies.calls = all.size();
     latencies.failed = failed;
     return latencies;
+}
+
+// `clients` threads at once, each making `each` calls; `call(client, k)` gives the status.
+template <typename Call>
+Latencies Measure(int clients, int each, Call call) {
+    return MeasureWhile(clients, [each](int k) { return k < each; }, call);
+}
+
+struct MixedLatencies {
+    Latencies submissions;
+    Latencies scores;
+};
+
+// Both kinds of call at the same time: `writers` clients making `each` calls
+// of `submit`, and beside them `readers` clients calling `read` until the last
+// submission is answered.
+template <typename Submit, typename Read>
+MixedLatencies MeasureMixed(int writers, int each, Submit submit, int readers, Read read) {
+    MixedLatencies mixed;
+    std::atomic<bool> submitting{true};
+    std::thread reading([&] {
+        mixed.scores = MeasureWhile(readers, [&](int) { return submitting.load(); }, read);
+    });
+    mixed.submissions = Measure(writers, each, submit);
+    submitting = false;
+    reading.join();
+    return mixed;
 }
 
 // The peak resident memory of a process, from /proc.
@@ -108,24 +140,42 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// `count` recordings to submit, each on a seed of its own from `seedBase` on,
+// which moves past them. Made ahead, so that no latency includes the making.
+std::vector<std::string> MakeRecordings(int count, int& seedBase) {
+    std::vector<std::string> recordings;
+    for (int i = 0; i < count; ++i) {
+        recordings.push_back(StandingRecording(static_cast<std::uint32_t>(seedBase++), 10));
+    }
+    return recordings;
+}
+
 bool LoadOn(const std::string& name, const std::string& database, bool quick, int& seedBase) {
     constexpr int kClients = 200;
+    constexpr int kWriters = 50;  // those of them that submit while the others read
     const int submissionsEach = quick ? 1 : 5;
     const int readsEach = quick ? 5 : 50;
     ServerProcess server({"--database", database, "--rate", "0", "--queue", "1000"});
     if (!server.Started()) return false;
     const int port = server.Port();
-    const Latencies submissions = Measure(kClients, submissionsEach, [&](int client, int k) {
-        const auto seed = static_cast<std::uint32_t>(seedBase + client * submissionsEach + k);
-        return HttpCall(port, "POST", "/api/games?name=bench", StandingRecording(seed, 10)).status;
-    });
-    seedBase += kClients * submissionsEach;
+    // First those of the submissions alone, then those of the mixed load.
+    const std::vector<std::string> recordings = MakeRecordings((kClients + kWriters) * submissionsEach, seedBase);
+    const auto submit = [&](int index) {
+        const std::string& recording = recordings[static_cast<std::size_t>(index)];
+        return HttpCall(port, "POST", "/api/games?name=bench", recording).status;
+    };
+    const auto read = [&](int, int) { return HttpCall(port, "GET", "/api/scores?speed=5").status; };
+    const Latencies submissions = Measure(
+        kClients, submissionsEach, [&](int client, int k) { return submit(client * submissionsEach + k); });
     const double cpuBefore = CpuSeconds(server.Pid());
     const auto readStart = Clock::now();
-    const Latencies scores =
-        Measure(kClients, readsEach, [&](int, int) { return HttpCall(port, "GET", "/api/scores?speed=5").status; });
+    const Latencies scores = Measure(kClients, readsEach, read);
     const double readWall = Seconds(Clock::now() - readStart);
     const double readCpuMs = (CpuSeconds(server.Pid()) - cpuBefore) * 1000.0 / (kClients * readsEach);
+    const MixedLatencies mixed = MeasureMixed(
+        kWriters, submissionsEach,
+        [&](int writer, int k) { return submit((kClients + writer) * submissionsEach + k); },
+        kClients - kWriters, read);
     const long peak = PeakMemoryKiB(server.Pid());
     std::printf("%-10s submissions  p50 %7.2f ms  p99 %7.2f ms  (%d clients x %d, %d failed)\n", name.c_str(),
                 submissions.p50Ms, submissions.p99Ms, kClients, submissionsEach, submissions.failed);
@@ -133,8 +183,16 @@
                 scores.p50Ms, scores.p99Ms, kClients, readsEach, scores.failed);
     std::printf("%-10s /api/scores  %.0f calls a second; the server's CPU %.3f ms a call\n", name.c_str(),
                 kClients * readsEach / readWall, readCpuMs);
+    std::printf("%-10s mixed, submissions  p50 %7.2f ms  p99 %7.2f ms  (%d clients, %zu calls, %d failed)\n",
+                name.c_str(), mixed.submissions.p50Ms, mixed.submissions.p99Ms, kWriters, mixed.submissions.calls,
+                mixed.submissions.failed);
+    std::printf("%-10s mixed, /api/scores  p50 %7.2f ms  p99 %7.2f ms  (%d clients, %zu calls, %d failed)\n",
+                name.c_str(), mixed.scores.p50Ms, mixed.scores.p99Ms, kClients - kWriters, mixed.scores.calls,
+                mixed.scores.failed);
     std::printf("%-10s peak memory of the server: %ld KiB\n", name.c_str(), peak);
-    const bool met = scores.p99Ms < 20.0 && submissions.failed == 0 && scores.failed == 0;
+    // The 20 ms are a goal for the reads alone; a failed call is a miss under either load.
+    const int failed = submissions.failed + scores.failed + mixed.submissions.failed + mixed.scores.failed;
+    const bool met = scores.p99Ms < 20.0 && failed == 0;
     if (!met && !quick) std::printf("%-10s GOAL MISSED: /api/scores p99 under 20 ms, no failed call\n", name.c_str());
     return met || quick;
 }
